The tests of the saved registrations never run the statement that selects a prescription's lines for printing, so a visit line or another operator's lines could reach the paper unnoticed. Cover both cases on SQLite and PostgreSQL: the visit line stays out, and an operator without lines gets none.

The opening comment of this test file names three subjects: the searches, the print staging row and the text summary. The printed lines are missing from it. The program declares PrintLinesSql for them, documented as the owner's lines but the visit line, with the owner bound to ":owner". If that statement lost its visit condition or its owner condition, nothing in this fixture would fail, although both mistakes would show on a patient's printout.

I run the statement itself, the way the search helper is described as running the search's own SQL and values. A small fixture helper binds ":owner" to the operator's user id and counts the rows. I considered comparing the names in the rows, but that would tie the test to the column order of the select, which is not what matters here. A count is enough, because the test controls which row is added between two readings. I also don't write a fixed number of lines into the new test, since that number belongs to the simulator's demo patient.

The test fetches a demo prescription for alice and reads the count, which must be above zero so that an empty result cannot pass. It then inserts a row with ss::kVisitLineCode for alice and expects the same count. Suppose the fetch gives four printable lines: a correct statement returns 4 before and 4 after the insert, while one without the visit condition returns 5 after it and fails. For bob, who has fetched nothing, the expected count is 0. A statement that ignored the owner would return alice's lines there. Today neither mistake is noticed by this fixture.

The new case is a TEST_P of SocialSecuritySavedList, so the existing instantiation runs it on both backends without further setup. The opening comment has to name the printed lines too, otherwise it no longer describes what the file tests.

@@ -1,4 +1,4 @@
-// The saved registrations' searches, the print staging row and the text summary.
+// The saved registrations' searches, the print staging row, the printed lines and the text summary.
 #include "eprescription/social_security/core/registration.h"
 #include "eprescription/social_security/core/saved.h"
 #include "returns/core/return_schema.h"
@@ -36,6 +36,15 @@
     s.councilNumber = council;
     s.headId = QStringLiteral("H-") + request;
     ASSERT_EQ(ss::SaveRegistration(conn(), alice, {}, s, {}), ss::SaveOutcome::kSaved);
+  }
+  // How many lines the print's own SQL gives the operator. Only the owner is bound, so leaving out
+  // the visit line is up to the statement itself.
+  int printedLines(const ss::Owner& o) {
+    db::Query q(conn(), ss::PrintLinesSql());
+    q.bind(":owner", o.userId).exec();
+    int count = 0;
+    while (q.next()) ++count;
+    return count;
   }
   // The SQL and its named values must come from the same search kind, since each value is bound by
   // its key. Column 1 holds the request id, and the list keeps the query's order, so the expected
@@ -120,6 +129,17 @@
   EXPECT_FALSE(field("SELECT \"WRITTEN\" FROM \"eprescription_summary\"").toString().isEmpty());
 }
 
+// A visit line added to the fetched ones must not change what is printed, and bob, who fetched
+// nothing, must not be given alice's lines.
+TEST_P(SocialSecuritySavedList, PrintedLinesAreTheOperatorsOwnWithoutTheVisitLine) {
+  ASSERT_TRUE(fetch(alice, ss::DemoPatients()[0].nationalCode, ss::DemoPatients()[0].trackingCode).replaced);
+  const int fetched = printedLines(alice);
+  ASSERT_GT(fetched, 0);
+  db::InsertRow(conn(), "taminc2", {{"COD5", ss::kVisitLineCode}, {"NAME1", "VISIT"}, {"OPRUID", alice.userId}});
+  EXPECT_EQ(printedLines(alice), fetched);
+  EXPECT_EQ(printedLines(bob), 0);
+}
+
 // Runs each TEST_P of the fixture once per backend; without it those tests would have no database
 // to run on. The plain TEST above is not affected.
 INSTANTIATE_TEST_SUITE_P(Backends, SocialSecuritySavedList, testsupport::AllBackends(), testsupport::BackendName);
